Chunk decoding and encoding lose data without a trace. A sub-code outside 1..19 is ignored on decoding, and one outside 3..19 encodes to an all-zero payload. A byte in a writable chunk that no field keeps disappears, and the next save sends zero in its place. Someone studying an unfamiliar module cannot tell any of this from a normal exchange.

Write a diagnostic line to the standard log stream in each of these situations, naming the chunk and, for bytes that would not survive a save, their positions and values. Decoded fields and encoded payloads must stay exactly as they are.

The two directions of this translation are tolerant by design. In the default branch of apply_chunk, a sub-code from FIRST_FILTER_CHUNK to LAST_CHUNK fills a FILTER_ENTRY, and any other value that gets there falls through to the return. The default branch of build_chunk works the same way: an unknown sub-code leaves the value-initialised CHUNK untouched, so the caller gets sixteen zeros. The header documents both behaviours, so they have to stay. What is missing is any sign that they occurred.

The less obvious loss is inside chunks that are recognised. A filter chunk stores p[0] as the type, four bytes from offset 1 as the acceptance value and four bytes from offset 5 as the mask. That covers bytes 0 to 8, and nothing in that branch looks at bytes 9 to 15. Chunk 4 has a similar hole: byte 8 survives only inside register_view, and build_chunk sends it as zero. If a module puts something meaningful there, reading and saving its configuration clears it.

Take sub-code 6 with the payload 01 00 00 01 23 00 00 07 FF 80, followed by six zero bytes. Today this gives filter entry 0 the type 1, the acceptance 0x123 and the mask 0x7FF, and the 0x80 in byte 9 vanishes. Building chunk 6 again gives the same first nine bytes and then 00 in byte 9. With the diagnostics in place the fields and the rebuilt payload are identical, but the log also receives "device_params: chunk 6: bytes that a write back would change: [9] 80 -> 00".

One way to detect this is to give each case a count of the bytes it uses and check the rest of the payload for nonzero values. I decide against that, because the counts would be one more description of the layout to keep in step with the two switches, and byte 8 of chunk 4 would need its own exception. Instead I decode the payload, call build_chunk on the record for the same sub-code and compare the result with the payload byte by byte. Any difference is exactly what a save would change.

The comparison has a second benefit. The comment at the top says that both switches must keep the same byte offsets, or a value read and saved again would land in another field. Today nothing would point out a slip there at run time. If someone moves an offset in only one direction, the comparison reports the affected positions whenever the bytes involved differ, so the rule gets a check of its own.

To run the comparison after every case, I need a point that all of them reach, and the filter branch leaves its switch with a return. I therefore move the decoding switch into an internal store_fields function and let apply_chunk keep its name and signature as a short wrapper around it. The wrapper compares only when the sub-code lies from FIRST_WRITE_CHUNK to LAST_CHUNK. Chunks 1 and 2 carry the read-only identity and have no encoded counterpart, so comparing them would report every nonzero byte as lost.

The same range condition keeps the two kinds of message apart. For sub-code 20, store_fields logs that the sub-code is unknown and the payload is ignored, and the wrapper then skips the comparison, so build_chunk is not called and does not add a message of its own. A direct call of build_chunk with 20 still returns all zeros and now logs that the sub-code has no write layout. Sub-codes 1 and 2 get that message too when they are passed to build_chunk, which is correct because neither can be written.

The comparison reads all CHUNK_SIZE bytes of the payload, which is more than the filter branch reads today. The header describes the layouts as 16-byte chunks, so a caller that follows it supplies enough. The callers in the session and dispatch code probably pass a pointer into a complete frame, but that is still worth checking. For an unknown sub-code I do not touch the payload at all, since its layout is not known.

For output I use std::clog, because this code includes nothing beyond its own header and the standard library, and a callback would need a declaration elsewhere. Each message is assembled as one string and passed to the stream in a single insertion, which makes it less likely that messages from different threads mix. The virtual module and its state file code also go through these functions, so their messages appear on the same stream, and the prefix shows where they come from.

A test can redirect the buffer of std::clog and pin down four things: the filter example above produces its one line, the same payload with a zero in byte 9 produces none, sub-code 20 produces one line in each direction, and chunk 4 with 5A in byte 8 reports [8] 5A -> 00. The record and the built payload should be checked alongside, because the diagnostics must not alter either.

@@ -3,11 +3,13 @@
  * fills only the fields its sub-code carries, so a full record builds up over several calls.
  * Encoding mirrors it for the writable chunks, and both switches must keep the same byte offsets,
  * or a value read and saved again would land in another field. Neither direction checks ranges:
- * codes pass through as raw bytes.
+ * codes pass through as raw bytes. Losses are reported on std::clog: a sub-code without a layout,
+ * and any byte of a writable chunk that a later save would not send back as it was read.
  */
 #include "protocol/device_params.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvel {
 
@@ -29,6 +31,21 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Always two digits, so that a message can be compared with a capture of the traffic.
+std::string hex_byte(std::uint8_t b)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// One diagnostic line about chunk `sub`.
+void log_chunk(std::uint8_t sub, const std::string& text)
+{
+    // Put together first and written in one go, so that lines of two threads are less likely to
+    // mix.
+    std::clog << "device_params: chunk " + std::to_string(sub) + ": " + text + "\n";
+}
+
 // Text up to the first zero byte, at most `limit` bytes.
 std::string text_until_zero(const std::uint8_t* p, std::size_t limit)
 {
@@ -38,9 +55,24 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
-}  // namespace
+// Compares the payload just stored in `d` with what build_chunk makes of the record. A difference
+// is a byte that no field keeps, or an offset that the two switches do not share.
+void report_unsaved_bytes(const DEVICE_PARAMS& d, std::uint8_t sub, const std::uint8_t* p)
+{
+    const CHUNK saved = build_chunk(d, sub);
+    std::string changes;
+    for (std::size_t i = 0; i < CHUNK_SIZE; ++i) {
+        if (saved[i] != p[i]) {
+            changes += " [" + std::to_string(i) + "] " + hex_byte(p[i]) + " -> " + hex_byte(saved[i]);
+        }
+    }
+    if (!changes.empty()) {
+        log_chunk(sub, "bytes that a write back would change:" + changes);
+    }
+}
 
-void apply_chunk(DEVICE_PARAMS& d, std::uint8_t sub, const std::uint8_t* p)
+// The decoding switch of apply_chunk.
+void store_fields(DEVICE_PARAMS& d, std::uint8_t sub, const std::uint8_t* p)
 {
     switch (sub) {
     case 1:
@@ -86,8 +118,21 @@
             f.type = p[0];
             f.acceptance = be32(p + 1);
             f.mask = be32(p + 5);
+        } else {
+            log_chunk(sub, "unknown sub-code, payload ignored");
         }
         return;
+    }
+}
+
+}  // namespace
+
+void apply_chunk(DEVICE_PARAMS& d, std::uint8_t sub, const std::uint8_t* p)
+{
+    store_fields(d, sub, p);
+    // The identity chunks 1 and 2 are never written, so they have no encoded form to compare with.
+    if (sub >= FIRST_WRITE_CHUNK && sub <= LAST_CHUNK) {
+        report_unsaved_bytes(d, sub, p);
     }
 }
 
@@ -109,7 +154,8 @@
         c[5] = d.sjw_index;
         c[6] = d.tseg1_index;
         c[7] = d.tseg2_index;
-        // On reading, byte 8 is kept only within register_view, so it goes out as zero.
+        // On reading, byte 8 is kept only within register_view, so it goes out as zero. apply_chunk
+        // reports the loss when the byte was set.
         c[8] = 0;
         c[9] = d.frame_type;
         c[10] = d.filter_enable;
@@ -129,6 +175,8 @@
             c[0] = f.type;
             put_be32(c.data() + 1, f.acceptance);
             put_be32(c.data() + 5, f.mask);
+        } else {
+            log_chunk(sub, "no write layout for this sub-code, payload left all zero");
         }
         break;
     }
